When the asked-for connection is gone, the kernel can answer with a socket listening on the client's port, and we report that socket's numbers as the client's. Report a state only when the reply carries the connection's two ports, so the fake PLC never paces itself on another socket.

peer_receive_state passes the received bytes straight to parse_reply, which gets neither peer nor local. So the PeerReceiveState it returns describes whatever socket the kernel chose, and nothing compares that socket with the one requested. As far as I know, the kernel's TCP lookup tries the exact connection first and then falls back to a listener on the same local port. A listener has no other end, so its reply carries destination port 0, and its receive queue field counts connections waiting to be accepted, not unread bytes.

Take peer 127.0.0.1:40000 and local 127.0.0.1:502. If the connection has closed and something now listens on 40000 with three pending connections, the reply probably holds ports 40000 and 0, with 0 bytes received and a queue of 3. Today that becomes a state with bytes_received 0 and unread 3. With the check, 0 differs from 502 and the result is none, which is what the function promises when there is no such socket. A reply with ports 40000 and 502, 12 bytes received and nothing unread gives 12 and 0 both before and after.

The ports are enough to tell the two apart. Testing for the listening state would also work, but the ports say directly which connection the reply is about. I leave the addresses out, because an IPv6 socket carrying IPv4 traffic may report them in a different form, and rejecting such a client would be wrong. The reply holds the ports in network order, as sin_port does. A little-endian read on a little-endian host keeps the stored bytes as they are, so the values compare without conversion.

A reply too short to hold both ports also gives none. The fake PLC connection code calls this function with the same two endpoints, and the signature does not change. A test could close a client, listen on its old port and expect none, while a live connection still yields its counts.

@@ -74,6 +74,20 @@
   return PeerReceiveState{*received, *unread->read_u32_le()};
 }
 
+// Whether the socket in `reply` has `peer`'s port as its own and `local`'s port at its other end.
+// Once the connection is gone the kernel may answer with a socket that listens on the peer's port;
+// that one has no other end, so its destination port is 0.
+bool has_ports_of(util::ByteView reply, const sockaddr_in& peer, const sockaddr_in& local) {
+  constexpr std::size_t kPortsAt =
+      sizeof(nlmsghdr) + offsetof(inet_diag_msg, id) + offsetof(inet_diag_sockid, idiag_sport);
+  auto ports = util::ByteCursor(reply).window(kPortsAt, 4);
+  if (!ports) return false;
+  // Both sides hold the ports in network order, so they compare as they are.
+  const auto source = ports->read_u16_le();
+  const auto destination = ports->read_u16_le();
+  return source == peer.sin_port && destination == local.sin_port;
+}
+
 }  // namespace
 
 std::optional<PeerReceiveState> peer_receive_state(const sockaddr_in& peer, const sockaddr_in& local) {
@@ -105,7 +119,9 @@
   std::array<std::uint8_t, 4096> reply{};
   const ssize_t count = ::recv(diag.get(), reply.data(), reply.size(), 0);
   if (count <= 0) return std::nullopt;
-  return parse_reply(util::ByteView(reply).first(static_cast<std::size_t>(count)));
+  const auto answer = util::ByteView(reply).first(static_cast<std::size_t>(count));
+  if (!has_ports_of(answer, peer, local)) return std::nullopt;
+  return parse_reply(answer);
 }
 
 }  // namespace kestrane::test_support
